The layout of the shader constants record is spelled out by hand in several places. Each variable type repeats its own change check, encoding, decoding and result mapping, and the recording and replay functions each choose the width of the count and the indices. Give that layout one definition that all of them share, with the bytes in the stream unchanged. Also, a count or index that does not fit its single byte is silently cut today, which produces a record that replays wrongly. Recording such a set of changed variables should fail before any of the record is written.

The three engine-side variable types do the same job with three separate bodies. Each `Set` compares the new value with `mValue`, returns when they are equal, and otherwise stores the value and calls `MarkChanged`. Each `Read` takes a value from the stream, fails when `mImpl` is empty, calls one setter on the back-end object, and turns its integer result into `CV_OK` or `CV_FAIL`. Only the encoding and the setter really differ between them.

The encoding itself is also stated twice for each type, once in `Write` and once in `Read`. For the four-float variable, one function builds an array from x, y, z and w, and the other reads an array of the same size. Nothing connects the two beyond the fact that they sit next to each other. A further variable type would mean copying all three bodies again and keeping the new pair consistent by eye.

The record around those values has the same weakness. `WriteConstants` declares its count as `std::uint8_t` and casts the index to `std::uint8_t`, while `ReadConstants` names the type again for its count, loop counter and index. If one side changed width and the other did not, the code would still compile and the replay would misread the stream.

The repeated byte type also hides a real fault. The first pass increments an eight-bit counter without a bound, and the second pass casts a `std::size_t` position to eight bits. With 256 changed variables the counter wraps to 0, yet all 256 entries are still written after it. `ReadConstants` then reads a count of 0 and returns `CV_OK` without consuming any entry, so whatever reads the stream next starts in the middle of the constants.

The index has a quieter version of the same problem. Suppose the list has 257 variables and only the one at position 256 is changed. The count is 1, which is correct, but the cast turns 256 into 0. At replay the bounds check passes, variable 0 reads a value that belongs to another variable, and if the two types differ in size the rest of the stream is misaligned as well. The shaders in use today probably have only a handful of variables, so this is a limit to state and enforce rather than something that happens in ordinary drawing.

I put the shared parts in an unnamed namespace ahead of the variable types. `PutValue` and `GetValue` form the encoding pair: one overload each for `math::Point4`, and one template each for object pointers, which go through `PutHandle` and `GetHandle`. `Apply` picks the setter for a value type. `SetValue` holds the compare, store and mark sequence, and `ReadValue` holds the decode, check and apply sequence. The member functions then shrink to one call each, and their signatures stay as they are.

A common templated base class for the variables would remove even more repetition, but the class declarations belong to the header, and other code creates and calls these classes through it. Free helpers that receive the current value and the implementation pointer give the same sharing without touching any declaration. `SetValue` can take a `ShaderVariable&` because `MarkChanged` is already called from outside the class, in the loop of `MarkAllChanged`.

The order inside `ReadValue` matters, so I keep it. The value is consumed first, then a missing implementation gives `CV_FAIL`, and only then is the setter called. A variable without a back-end object therefore still leaves the stream past its value, as it does now. `Apply` returns the setter's integer untouched, and the comparison with 0 stays in a single place.

The pointer types need one extra remark. `Set` on the matrix variable compares addresses only, so changing a matrix in place behind the same pointer still marks nothing changed. In `SetValue` the type parameter is the pointer type itself, so `==` remains a pointer comparison there. I keep the comment at that call, because the generic helper no longer makes the point obvious. For `math::Point4` the same operator compares the components, as it does today.

For the record, `RecordNumber` names the byte type once and `kMaxRecordNumber` is derived from it, which gives 255. `CountChanged` replaces the first pass. It counts in `std::size_t`, fails when a changed variable sits at an index above 255, and fails when the total is above 255. It runs before the count goes into the stream, so a refused set puts none of its record there. `mConstantsDirty` also stays set, because the function returns before the line that clears it.

Checking only the size of the list would be shorter, but it would be stricter than needed. A list of 256 variables with two of them changed has valid indices up to 255 and a count of 2, and it replays correctly today. Looking only at the changed variables keeps that case working and refuses exactly the sets whose count or index would have been cut. Widening the fields to 16 bits would lift the limit instead, but it would change the bytes of every record for a case that ordinary shaders probably do not reach.

An ordinary record comes out the same. Take three variables with 0 and 2 changed, where variable 0 is a matrix pointer and variable 2 holds (1, 0.5, 0, 1). Both the present lines and the new ones write the byte 2, the byte 0, the matrix handle, the byte 2, and then the floats 1, 0.5, 0 and 1. For 256 changed variables the present lines write a count of 0 followed by 256 entries and return `CV_OK`, whereas the new ones return `CV_FAIL` and write no count at all.

Callers already cope with that failure. The renderer wraps its call to `WriteConstants` in `CV_RETURN_IF_FAILED` and returns the result of `ReadConstants` directly, so the new refusal travels the same path as a stream that is full. A write that fails partway still leaves its partial record behind. I leave that alone, because undoing it would also have to cover whatever the caller wrote before the record.

Tests should pin the byte sequence of a small record with both a four-float value and a handle, and its replay into a recording back-end object. At the limit, 255 changed variables should round-trip and 256 should fail with the stream position where it was and the shader still dirty. A list of 257 with only the last variable changed should fail, while a list of 256 with only the last one changed should write index 255. A variable without an implementation should fail its `Read` and still leave the position just past the value.

@@ -3,13 +3,18 @@
  * value and, only when it differs, marks the variable changed and its owning ShaderImpl
  * constants-dirty. WriteConstants then records the changed variables by their index in the list,
  * and at replay ReadConstants finds each variable by that index and calls its Read, which passes
- * the value to the back-end implementation. Shader and ShaderTextured create the variables through
- * bindVariables, in a fixed order that defines those indices.
+ * the value to the back-end implementation. How the values, the count and the indices are laid out
+ * in the stream is defined once, in the "Constants record" section. Shader and ShaderTextured
+ * create the variables through bindVariables, in a fixed order that defines those indices.
  */
 #include "Core/Render/Shader.h"
 
 #include "Core/Render/CommandBuffer.h"
 #include "Core/Render/Render.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace render {
 
@@ -30,6 +35,103 @@
 
 ShaderTextureVariableImpl::~ShaderTextureVariableImpl() = default;
 
+// ---- Constants record ---------------------------------------------------------------------------
+
+// A record is a count, then for each changed variable its index in the shader's list and its value.
+// The variable types and ShaderImpl's WriteConstants and ReadConstants share these helpers, so the
+// writing and the reading side use the same layout.
+namespace {
+
+// Type of the count and of each index in the record.
+using RecordNumber = std::uint8_t;
+
+constexpr std::size_t kMaxRecordNumber = std::numeric_limits<RecordNumber>::max();
+
+// Four floats travel by value, in the order x, y, z, w.
+CVResultEnum PutValue(CommandBuffer& stream, const math::Point4& value)
+{
+    const float v[4] = {value.x, value.y, value.z, value.w};
+    return stream.Put(v);
+}
+
+CVResultEnum GetValue(CommandBuffer& stream, math::Point4& value)
+{
+    float v[4];
+    CV_RETURN_IF_FAILED(stream.Get(v));
+    value = {v[0], v[1], v[2], v[3]};
+    return CV_OK;
+}
+
+// Matrices and textures travel as handles; the object itself is used only at replay.
+template <class T> CVResultEnum PutValue(CommandBuffer& stream, T* object)
+{
+    return stream.PutHandle(object);
+}
+
+template <class T> CVResultEnum GetValue(CommandBuffer& stream, T*& object)
+{
+    return stream.GetHandle(object);
+}
+
+// Passes a value to the back-end setter of its type; 0 on success, like the setters.
+int Apply(ShaderScalarVariableImpl& impl, const math::Point4& value)
+{
+    const float v[4] = {value.x, value.y, value.z, value.w};
+    return impl.SetVector(v);
+}
+
+int Apply(ShaderScalarVariableImpl& impl, const math::Matrix4* value)
+{
+    return impl.SetMatrix(value);
+}
+
+int Apply(ShaderTextureVariableImpl& impl, Texture* value)
+{
+    return impl.SetTexture(value);
+}
+
+// Stores a new value and marks its variable changed. Equal values leave the flags alone, so
+// setting the same value again does not make the shader dirty.
+template <class T> void SetValue(ShaderVariable& variable, T& current, const T& value)
+{
+    if (value == current)
+        return;
+    current = value;
+    variable.MarkChanged();
+}
+
+// Reads a value of type T and applies it.
+template <class T, class Impl> CVResultEnum ReadValue(CommandBuffer& stream, Impl* impl)
+{
+    T value{};
+    CV_RETURN_IF_FAILED(GetValue(stream, value));
+    // The value is consumed before this check, so a failure here still leaves the stream past it.
+    if (impl == nullptr)
+        return CV_FAIL;
+    return Apply(*impl, value) == 0 ? CV_OK : CV_FAIL;
+}
+
+// Counts the changed variables. Fails when the count or the index of a changed variable does not
+// fit a RecordNumber: a number cut to that size would make the replay misread the stream.
+CVResultEnum CountChanged(const std::vector<std::unique_ptr<ShaderVariable>>& variables, RecordNumber& out)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+    {
+        if (!variables[i]->changed())
+            continue;
+        if (i > kMaxRecordNumber)
+            return CV_FAIL;
+        ++count;
+    }
+    if (count > kMaxRecordNumber)
+        return CV_FAIL;
+    out = static_cast<RecordNumber>(count);
+    return CV_OK;
+}
+
+} // namespace
+
 ShaderVariable::~ShaderVariable() = default;
 
 void ShaderVariable::MarkChanged()
@@ -42,30 +144,17 @@
 
 void ShaderScalarVariable<math::Point4, 1>::Set(const math::Point4& value)
 {
-    // Equal values leave the flags alone, so unchanged constants are not written into the stream
-    // again.
-    if (value == mValue)
-        return;
-    mValue = value;
-    MarkChanged();
+    SetValue(*this, mValue, value);
 }
 
 CVResultEnum ShaderScalarVariable<math::Point4, 1>::Write(CommandBuffer& stream) const
 {
-    const float v[4] = {mValue.x, mValue.y, mValue.z, mValue.w};
-    return stream.Write(v, sizeof(v)) == sizeof(v) ? CV_OK : CV_FAIL;
+    return PutValue(stream, mValue);
 }
 
 CVResultEnum ShaderScalarVariable<math::Point4, 1>::Read(CommandBuffer& stream)
 {
-    float v[4];
-    if (stream.Read(v, sizeof(v)) != sizeof(v))
-        return CV_FAIL;
-    // The four floats are consumed before this check, so a failure here still leaves the stream
-    // past the value.
-    if (!mImpl)
-        return CV_FAIL;
-    return mImpl->SetVector(v) == 0 ? CV_OK : CV_FAIL;
+    return ReadValue<math::Point4>(stream, mImpl.get());
 }
 
 // ---- Matrix pointer -----------------------------------------------------------------------------
@@ -74,48 +163,34 @@
 {
     // Only the pointer is compared: changing the matrix in place behind the same pointer marks
     // nothing changed.
-    if (value == mValue)
-        return;
-    mValue = value;
-    MarkChanged();
+    SetValue(*this, mValue, value);
 }
 
 CVResultEnum ShaderScalarPointer<math::Matrix4, 1>::Write(CommandBuffer& stream) const
 {
-    return stream.PutHandle(mValue);
+    return PutValue(stream, mValue);
 }
 
 CVResultEnum ShaderScalarPointer<math::Matrix4, 1>::Read(CommandBuffer& stream)
 {
-    const math::Matrix4* value = nullptr;
-    CV_RETURN_IF_FAILED(stream.GetHandle(value));
-    if (!mImpl)
-        return CV_FAIL;
-    return mImpl->SetMatrix(value) == 0 ? CV_OK : CV_FAIL;
+    return ReadValue<const math::Matrix4*>(stream, mImpl.get());
 }
 
 // ---- Texture ------------------------------------------------------------------------------------
 
 void ShaderTextureVariable<1>::Set(Texture* value)
 {
-    if (value == mValue)
-        return;
-    mValue = value;
-    MarkChanged();
+    SetValue(*this, mValue, value);
 }
 
 CVResultEnum ShaderTextureVariable<1>::Write(CommandBuffer& stream) const
 {
-    return stream.PutHandle(mValue);
+    return PutValue(stream, mValue);
 }
 
 CVResultEnum ShaderTextureVariable<1>::Read(CommandBuffer& stream)
 {
-    Texture* value = nullptr;
-    CV_RETURN_IF_FAILED(stream.GetHandle(value));
-    if (!mImpl)
-        return CV_FAIL;
-    return mImpl->SetTexture(value) == 0 ? CV_OK : CV_FAIL;
+    return ReadValue<Texture*>(stream, mImpl.get());
 }
 
 // ---- Implementation -----------------------------------------------------------------------------
@@ -146,30 +221,31 @@
 {
     // The record starts with the count, so it is taken in a first pass; with variables 0 and 2 of
     // three changed, the stream gets 2, then (0, value), then (2, value).
-    std::uint8_t count = 0;
-    for (const auto& v : mVariables)
-        if (v->changed())
-            ++count;
+    // That pass also refuses what the record cannot hold, before anything is written.
+    RecordNumber count = 0;
+    CV_RETURN_IF_FAILED(CountChanged(mVariables, count));
     CV_RETURN_IF_FAILED(stream.Put(count));
     for (std::size_t i = 0; i < mVariables.size(); ++i)
     {
         if (!mVariables[i]->changed())
             continue;
-        CV_RETURN_IF_FAILED(stream.Put(static_cast<std::uint8_t>(i)));
+        // CountChanged has checked that the index of every changed variable fits.
+        CV_RETURN_IF_FAILED(stream.Put(static_cast<RecordNumber>(i)));
         CV_RETURN_IF_FAILED(mVariables[i]->Write(stream));
     }
-    // Reached only when every write succeeded; a failed write leaves the shader dirty.
+    // Reached only when every write succeeded; a refused record or a failed write leaves the shader
+    // dirty.
     mConstantsDirty = false;
     return CV_OK;
 }
 
 CVResultEnum ShaderImpl::ReadConstants(CommandBuffer& stream)
 {
-    std::uint8_t count = 0;
+    RecordNumber count = 0;
     CV_RETURN_IF_FAILED(stream.Get(count));
-    for (std::uint8_t n = 0; n < count; ++n)
+    for (RecordNumber n = 0; n < count; ++n)
     {
-        std::uint8_t index = 0;
+        RecordNumber index = 0;
         CV_RETURN_IF_FAILED(stream.Get(index));
         // An index outside this shader's list fails the read, which stops the playback.
         if (index >= mVariables.size())
